When a rate file prices a shape in its own block and a later block also covers that shape by sharing, the shared prices overwrite the specific ones. A shape's own block should win regardless of block order, so negotiated prices aren't silently lost.

When a block is complete, the loader registers its array under b.shapeKey and then under each shape in b.alsoShapes. That second step is unconditional, and RegisterRate2 replaces any leaf that already exists. If the file has already given one of those further shapes its own block, the shared array silently takes its place. In the reverse order the result is right, because the specific block comes last and replaces the shared leaf. So the prices depend on the order of the blocks, and nothing signals the loss.

Take classification 170 and a shape 5 block whose alsoShapes includes 14. The file first gives shape 14 a price of 500 for some zone, then gives shape 5 a price of 560 for the same zone. At present shape 14 ends up at 560. With the change it stays at 500, while shape 5 and the further shapes without their own block get 560. If shape 5 comes first, shape 14 is 560 until its own block arrives and 500 afterwards, as it is today.

HasExactRateLeaf looks like the obvious test, but it is not enough. It only says that a leaf exists, and that leaf may be a zero fallback row or a price from an earlier load, both of which the shared array should still replace. I therefore record the class key, classification and shape of each block as it is registered, and consult that record before sharing. All three values are needed, because the same shape number can occur under another class or classification. A linear search is adequate, since a file probably holds few blocks.

The record lasts for one call, so a later file can still replace prices from an earlier one. Ownership stays sound: the array is always registered under b.shapeKey, so at least one leaf holds the words even if every further shape is skipped. A test should load both block orders and expect the same prices, check that a further shape without its own block still gets the shared price, and check that an own block under one classification does not prevent sharing under another.

@@ -216,6 +216,20 @@
     auto endSection = [&](bool well) {
         inSection = false;
         lastSectionWell = well;
+    };
+
+    // The blocks registered from this file, each under the shape it names.
+    struct OwnBlock {
+        int32_t classKey;
+        int32_t classification;
+        int32_t shape;
+    };
+    std::vector<OwnBlock> ownBlocks;
+    auto hasOwnBlock = [&](int32_t classKey, int32_t shape) {
+        for (const OwnBlock &own : ownBlocks)
+            if (own.classKey == classKey && own.classification == classification && own.shape == shape)
+                return true;
+        return false;
     };
 
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -322,8 +336,11 @@
             std::memcpy(owned, words.data(), words.size() * sizeof(int32_t));
             const RateArray array{owned, static_cast<int32_t>(words.size()), b.storedWidth, b.form, nullptr};
             RegisterRate2(priceSlot, b.classKey, b.shapeKey, classification, array, 1);
+            ownBlocks.push_back({b.classKey, classification, b.shapeKey});
+            // A further shape with a block of its own keeps it, whichever block comes first.
             for (int32_t shape : b.alsoShapes)
-                RegisterRate2(priceSlot, b.classKey, shape, classification, array, 1);
+                if (!hasOwnBlock(b.classKey, shape))
+                    RegisterRate2(priceSlot, b.classKey, shape, classification, array, 1);
         } else {
             endSection(false);
             continue;
